The assembly test in the lanes suite says that it runs on 17 nodes, so that the last lanes of the last rows are padding. The model it loads has 16 nodes, which fill the lanes at widths 1, 2, 4 and 8, so the padding it describes is never exercised. Run the comparison with the plain assembly on 16 to 23 nodes, so that both full and partly filled last rows occur at widths 2, 4 and 8. Also check that lanes past the last node store nothing. The existing field inputs must stay as they are.

The comment at the top of AssemblySameBitsAtEveryWidth promises "17 nodes in all, so that the last lanes of the last rows are padding". The model under it is Holed({}), and Holed writes the literal count 16 into its second line and then appends HOLED_SQUARE. So the test assembles 16 nodes, not 17. The same comment speaks of a hole with dU/dT given at every node, while the comment above Holed says that dU/dT is given on part of it.

The node count matters because the lanes take one collocation node each, in groups of the lane width W. The widths are 1, 2, 4 and 8, and 16 is a multiple of each. With 16 nodes at width 8, the groups start at 0 and 8 and both are full. InfluenceLanes has a special rule for a group that runs past the last node: the extra lanes repeat that node and are not stored. The present model never reaches that rule, so a mistake in it passes this test.

The smallest repair is to make the comment true with one more node. That gives seven padding lanes at width 8, three at width 4 and one at width 2, but no other number. Going from 16 to 23 nodes costs little more, since these are tiny models, and it covers every number of padding lanes from none to seven at the widest set. I therefore let the count of added nodes run from 0 up to MaxLanes - 1, which also keeps the present 16-node case.

For the model itself I could build a new shape from two rings, but then I would have to pick boundary types and lose the mixed conditions of the square. Cutting an existing element keeps the geometry and the hole as they are. Holed gets a second parameter, extra, with default 0, and a small helper inserts that many equally spaced nodes between the first two lines of HOLED_SQUARE. The sides of the square are parallel to the axes, so one coordinate is constant along the cut element and the new nodes lie exactly on it.

Each new node needs a type and a value. I do not want to write a type number into this test, so the helper reads only the two coordinates of the first line and copies the rest of that line, including its line end. The new nodes then carry the condition of the first node, whatever columns follow the coordinates. This relies on the first line not being the one that closes a boundary, which holds for a boundary of several nodes. If the coordinates cannot be read, the helper records a test failure instead of inserting garbage.

Callers that pass only points must get the same text as today. With extra equal to 0, the count is 16 + 0, the loop inserts nothing and HOLED_SQUARE goes in unchanged, so the header for an empty list is still "16 0". The field test depends on that, because it replaces exactly this text to ask for a grid. With extra equal to 1, the header becomes "17 0" and one node appears at the midpoint of the first element.

Comparing the assembled matrices with the plain ones covers the rows that belong to nodes. It says nothing directly about a padding lane that writes where it should not. InfluenceRows takes the row pointers from its caller, so I can give every lane a zeroed row of its own and look at the spare ones afterwards. The last group starts at (Nb - 1) / W * W. For 17 nodes at width 8 that is 16, so lane 0 is real and lanes 1 to 7 must still be all zero. For 16 nodes it is 8, and the loop over spare lanes is empty. For 23 nodes only lane 7 is spare.

Running the body eight times raises two practical points. LoadModel swallows the console itself, and gtest allows only one capture of each stream at a time, so every load has to happen before the body starts its own capture. The node count is asserted there too, so that an early return leaves no capture open. Each pass also opens a System, and I give it back with FreeSystem, which is its documented counterpart, before the next load starts a new run.

I move the body into a function that takes extra, and the test becomes a short loop that calls it. That avoids indenting the whole body one level deeper, and the test keeps its name. A SCOPED_TRACE with the node count makes a failure say which model it came from, next to the width that the messages already give.

What the test should pin down is therefore that the loaded model really has 16 + extra nodes, that G and H match the plain assembly at every width for all eight counts, and that spare lanes leave their rows untouched. The expectations follow from the rule that InfluenceLanes states for rows past the last node, so the program should meet them as it stands. The comments change with this, including the one at the head of the file, so that they describe what is actually run.

@@ -1,11 +1,13 @@
 /* test_lanes.cpp: the field and the assembly rows give the same bits at
  * every vector width this processor runs, and the same as the
  * single-element routines, over points that include points on elements
- * and next to nodes.
+ * and next to nodes, and over node counts that leave some of the last
+ * lanes without a node.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +25,33 @@
 
 namespace {
 
+/* the lines of HOLED_SQUARE with its first element cut into extra + 1 equal
+   ones; the new nodes take the condition of the element's first node */
+std::string CutSquare(int extra)
+{
+    std::string s = HOLED_SQUARE, cut;
+    size_t second = s.find('\n') + 1;
+    double x1, y1, x2, y2;
+    int at = 0;
+    if (std::sscanf(s.c_str(), "%lf %lf%n", &x1, &y1, &at) != 2 ||
+        std::sscanf(s.c_str() + second, "%lf %lf", &x2, &y2) != 2) {
+        ADD_FAILURE() << "HOLED_SQUARE does not start with two nodes";
+        return s;
+    }
+    std::string bc = s.substr(at, second - at); /* the rest of the first line */
+    for (int k = 1; k <= extra; k++) {
+        double t = (double)k / (extra + 1);
+        cut += Format("%.17g %.17g", x1 + t * (x2 - x1), y1 + t * (y2 - y1)) + bc;
+    }
+    return s.insert(second, cut);
+}
+
 /* the square 0..4 with a square hole 1.5..2.5 (dU/dT given on part of it)
-   and the listed points pts */
-std::string Holed(const std::vector<double> &pts)
-{
-    std::string s = Format("holed\n16 %d\n", (int)pts.size() / 2);
-    s += HOLED_SQUARE;
+   and the listed points pts; extra nodes more than its 16 */
+std::string Holed(const std::vector<double> &pts, int extra = 0)
+{
+    std::string s = Format("holed\n%d %d\n", 16 + extra, (int)pts.size() / 2);
+    s += CutSquare(extra);
     for (size_t i = 0; i + 1 < pts.size(); i += 2)
         s += Format("%.17g %.17g\n", pts[i], pts[i + 1]);
     return s;
@@ -117,11 +140,12 @@
     });
 }
 
-TEST(Lanes, AssemblySameBitsAtEveryWidth)
-{
-    /* a hole with every node of dU/dT given as well, and 17 nodes in all,
-       so that the last lanes of the last rows are padding */
-    LoadModel(Holed({}));
+/* the assembly at every width against the plain one, on the holed square
+   with extra nodes more than its 16 */
+static void ExpectAssemblyBits(int extra)
+{
+    LoadModel(Holed({}, extra));
+    ASSERT_EQ(TheRun->Nb, 16 + extra);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     AssembleInfluencePlain(TheRun, ElementIntegrals);
@@ -144,9 +168,31 @@
             std::fill(TheRun->G[i], TheRun->G[i] + TheRun->Nb, 0.0),
                 std::fill(TheRun->H[i], TheRun->H[i] + TheRun->Nb, 0.0);
         }
+        /* the lanes past the last node store nothing */
+        int Nb = TheRun->Nb, i0 = (Nb - 1) / W * W;
+        std::vector<double> rows(2 * W * Nb, 0.0), none(Nb, 0.0);
+        double *gl[MaxLanes] = {}, *hl[MaxLanes] = {};
+        for (int l = 0; l < W; l++)
+            gl[l] = &rows[l * Nb], hl[l] = &rows[(W + l) * Nb];
+        InfluenceRows(&s, i0, gl, hl);
+        for (int l = Nb - i0; l < W; l++) {
+            EXPECT_EQ(std::memcmp(gl[l], none.data(), Nb * sizeof(double)), 0) << "width " << W << " G lane " << l;
+            EXPECT_EQ(std::memcmp(hl[l], none.data(), Nb * sizeof(double)), 0) << "width " << W << " H lane " << l;
+        }
     });
+    FreeSystem(&s);
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+}
+
+TEST(Lanes, AssemblySameBitsAtEveryWidth)
+{
+    /* 16 nodes fill the last lanes at every width; 17 to 23 leave 7 down
+       to 1 of the widest lanes as padding */
+    for (int extra = 0; extra < MaxLanes; extra++) {
+        SCOPED_TRACE(testing::Message() << (16 + extra) << " nodes");
+        ExpectAssemblyBits(extra);
+    }
 }
 
 TEST(Lanes, WidthsOfThisProcessor)
